The test for failed saves reports a full disk at one moment, the second piece of the text. The first piece, and above all the last one, when the new text is probably already written out, go untried. The full-disk failure should also be tested at those two moments, with the same demands on the old file, and with a check that the save stops at the failing piece.

The `Awaria` table has one flag for a full disk, `dyskPelny`, and the hook in `podczasZapisu` throws `ENOSPC` only when that flag is set and `kawalki == 2`. The piece number is therefore fixed in the hook, and the table cannot place the failure anywhere else. A save that handles the second piece well but mishandles the end of the text would pass. The end is the riskier moment, because a complete new text that must still not replace the old file is easy to treat as a success.

I replace the flag with a number, `pelnyNaKawalku`, which says at which piece the disk is reported full, and 0 means never. The hook increments `kawalki` before it compares, so the count is at least 1 there and 0 can never match. That keeps the file-size row free of the simulated error without a second condition. A separate test for the last piece would repeat the whole set-up and the checks on the old file, whereas rows in this table get those checks from the same loop.

The number of the last piece depends on the generated project, so I do not want to write it as a constant. One successful save before the table counts the hook's calls into `wszystkie`, and the last row uses that value. This relies on the text splitting the same way on each save, which probably holds because the test does not alter the project's content between saves. If a later save had fewer pieces, the hook would not throw and the existing `ADD_FAILURE` would report it. The counting save creates `plik`, but each round writes "stary" over it before its own save, so the old-file check still starts from known content. `ASSERT_GE(wszystkie, 2)` makes sure that the first and the last piece are different ones. The second and the last may coincide for a text of two pieces, which only repeats a case.

Suppose the text makes three pieces. Under the present lines the full-disk row throws when `kawalki` is 2, and no row throws at 1 or 3. Under the new lines the three full-disk rows carry 1, 2 and 3, and the hook throws at each of those counts in turn. With the file-size row, `pelnyNaKawalku` is 0, so every count the hook reaches passes the comparison without a throw and the limit alone stops the save.

The present check `EXPECT_GE(kawalki, 1)` only says that streaming began. For the simulated full disk I can be exact: the hook's exception fails the save and the writer hands out nothing after an exception, so `kawalki` must equal `pelnyNaKawalku` afterwards. A larger count would mean that the save went on after the error. I keep the looser check for all rows, because the file-size limit is set in bytes and I do not want to tie its row to an exact count.

@@ -285,17 +285,27 @@
   const std::string plik = folder / "p.velm";
   Dokument d(nullptr);
   wygenerujDuzy(d);
+  // A save that succeeds tells how many pieces the text makes, so that a failure can be put at the
+  // last of them.
+  int wszystkie = 0;
+  d.podczasZapisu = [&wszystkie] { ++wszystkie; };
+  d.zapiszDoPliku(plik);
+  // With a single piece the first and the last would be the same case.
+  ASSERT_GE(wszystkie, 2);
   struct Awaria {
     const char* opis;
-    bool limit;      // the file-size limit stops a write
-    bool dyskPelny;  // a full disk reported between two pieces
+    bool limit;          // the file-size limit stops a write
+    int pelnyNaKawalku;  // the piece at which a full disk is reported, from 1; 0 for never
     std::string powod;
   };
   // strerror gives the reason that the caught error's text must carry after the file's path and ":
   // ".
   const std::vector<Awaria> awarie = {
-      {"file-size limit", true, false, std::strerror(EFBIG)},
-      {"full disk", false, true, std::strerror(ENOSPC)},
+      {"file-size limit", true, 0, std::strerror(EFBIG)},
+      {"full disk at the first piece", false, 1, std::strerror(ENOSPC)},
+      {"full disk at the second piece", false, 2, std::strerror(ENOSPC)},
+      // The hook has run for the whole text by then, and still the old file must stay.
+      {"full disk at the last piece", false, wszystkie, std::strerror(ENOSPC)},
   };
   for (const Awaria& a : awarie) {
     SCOPED_TRACE(a.opis);
@@ -304,9 +314,9 @@
     int kawalki = 0;
     d.podczasZapisu = [&] {
       ++kawalki;
-      // On the second piece the hook throws ENOSPC, which stands in for a disk that fills between
-      // two writes.
-      if (a.dyskPelny && kawalki == 2) throw std::system_error(ENOSPC, std::generic_category(), plik);
+      // At the chosen piece the hook throws ENOSPC, which stands in for a disk that fills during the
+      // save. The count is at least 1 here, so 0 never matches.
+      if (kawalki == a.pelnyNaKawalku) throw std::system_error(ENOSPC, std::generic_category(), plik);
     };
     try {
       // A limit of one and a half pieces stops the file part way through; RLIM_INFINITY sets no
@@ -319,6 +329,10 @@
     }
     // At least one piece went out, so the failure came after the streaming began.
     EXPECT_GE(kawalki, 1);
+    // The save stops at the piece that failed: the hook does not run again after it throws.
+    if (a.pelnyNaKawalku > 0) {
+      EXPECT_EQ(kawalki, a.pelnyNaKawalku);
+    }
     EXPECT_EQ(czytajPlik(plik), "stary");
     EXPECT_EQ(liczbaTymczasowych(folder.sciezka()), 0u);
     // A failed save leaves the document modified, so its changes are still marked as unsaved.
